The AppSettings test checks one path only: changed settings are written into an in-memory settings file and read straight back. It does not check that a file with no keys gives the documented defaults, that the written values survive the file's text form, or that a stored IrDA connection type is honoured only where the system offers IrDA. A mistake in any of these would change how the program starts without a test failing. Please cover these three cases and keep every check that the present test makes.

WrittenKeysReadBackUnchanged fills an AppSettings with changed values, calls WriteCloseKeys and WriteDialogKeys on one base::IniFile, reads that same object into a second AppSettings and compares the two. This shows that writing and reading agree on key names, and that is all it is meant to show. The IniFile never leaves memory, and Read is only called with irdaAllowed set to false.

Three promises of the settings code stay untested as a result. Read is documented to give every key its default, which matters on a first start, when the settings file does not exist. The file on disk is text, so the values have to survive ToText and LoadFromText as well. And a stored connection type of 1 must read as 0 when the system has no IrDA, but must stay 1 when it does.

The obstacle is the shape of the test. The sample values, the write and read calls and the long list of EXPECT_EQ lines all sit in one body, so a second scenario would have to copy the list. I therefore split that body into ChangedSettings, which returns the sample values, and ExpectSameSettings, which compares two AppSettings. The list keeps its place and its in and out names, so the existing comparisons need no rewording. A gtest fixture class would also work, but there is no shared state to set up, so two free functions are enough.

The language file needs care. The sample path is "/somewhere/German.lng", while the dialog stores "German.lng", so a plain comparison of in.langFileName with out.langFileName would fail. The helper compares against FileNamePart(out.langFileName) instead, which gives "German.lng" for the sample and "English.lng" for the default. If the test relied on FileNamePart alone, a fault in that function could hide on both sides of the comparison. For that reason the round-trip test keeps both literal "German.lng" checks, one on the value that was read and one on the stored key.

Since the helper now also serves the defaults case, it should look at the link fields connectionType and readMode and at lastPbPath, which the round trip does not compare today. In the round trip these three keep their default values, so comparing them there proves little beyond the fact that Read does not disturb them. Whether the window or the dialog writes them at all still has to be checked, so I do not give them changed values and do not claim that they are written.

The text form fits into the round-trip test itself. After the direct comparison, the test passes ini.ToText() to LoadFromText on a second IniFile, reads that into another AppSettings and compares again with the same out. Take smscNumber, which is "+491720000000": at present only the in-memory value is checked, whereas the new lines also require the same string after formatting and parsing. I keep the direct comparison first, because a failure there points to the key names, while a failure only in the second comparison points to the text. Calling Save and Load would bring in temporary files and the file system, which this question does not need.

For the defaults, an empty base::IniFile is read into a fresh AppSettings, and the result is compared with AppSettings(). With no keys present, portName should be "COM1", commonReadTimeout 1000 and langFileName "English.lng". Comparing with a default-constructed object avoids a second list of literals that would have to follow the header. The test catches a Read whose fallback differs from the struct's own default, or a read-time check that alters a default value. It says nothing about reading into an object that already holds other values, because the settings are read once at start-up.

For IrDA, the test stores ConnectionType as link::kConnectionIrda, which is 1, and reads the same file twice. With irdaAllowed false the expected value is kConnectionCom, and with true it is kConnectionIrda. Both halves are needed: a Read that always returned 0 would pass the first one, and a Read that ignored the flag would pass the second. Each read gets its own AppSettings, so neither result can leak into the other.

Nothing outside the test has to change, since every call it makes is already declared by the included headers. ASSERT_TRUE guards LoadFromText, because comparing settings after a failed parse would only produce a long run of misleading mismatches. The comparisons stay as EXPECT_EQ inside the helper, so one run still names every setting that differs. A failure in the helper is reported at the helper's own line, but the name of the failing test still identifies the scenario.

@@ -5,9 +5,8 @@
 namespace hd::app {
 namespace {
 
-// Everything the window and the settings dialog write comes back the same: the key names of
-// writing and reading agree.
-TEST(AppSettings, WrittenKeysReadBackUnchanged) {
+// Every value set here differs from its default, so that a key lost on the way shows.
+AppSettings ChangedSettings() {
     AppSettings out;
     out.link.portName = "/dev/ttyUSB1";
     out.link.portSpeed = 4;
@@ -35,13 +34,15 @@
     out.translateFileName = "/home/u/cyr.tra";
     out.langFileName = "/somewhere/German.lng";
 
-    base::IniFile ini;
-    out.WriteCloseKeys(ini);
-    out.WriteDialogKeys(ini);
-    AppSettings in;
-    in.Read(ini, false);
+    return out;
+}
+
+// `in`, read from a settings file, holds what `out` holds.
+void ExpectSameSettings(const AppSettings& in, const AppSettings& out) {
     EXPECT_EQ(in.link.portName, out.link.portName);
     EXPECT_EQ(in.link.portSpeed, out.link.portSpeed);
+    EXPECT_EQ(in.link.connectionType, out.link.connectionType);
+    EXPECT_EQ(in.link.readMode, out.link.readMode);
     EXPECT_EQ(in.link.commonReadTimeout, out.link.commonReadTimeout);
     EXPECT_EQ(in.link.commonWriteTimeout, out.link.commonWriteTimeout);
     EXPECT_EQ(in.link.comDebug, out.link.comDebug);
@@ -69,10 +70,49 @@
     EXPECT_EQ(in.smscNumber, out.smscNumber);
     EXPECT_EQ(in.mediaBlockSize, out.mediaBlockSize);
     EXPECT_EQ(in.lastMediaDir, out.lastMediaDir);
+    EXPECT_EQ(in.lastPbPath, out.lastPbPath);
     EXPECT_EQ(in.enableTranslate, out.enableTranslate);
     EXPECT_EQ(in.translateFileName, out.translateFileName);
+    EXPECT_EQ(in.langFileName, FileNamePart(out.langFileName));  // stored without its directory
+}
+
+// Everything the window and the settings dialog write comes back the same: the key names of
+// writing and reading agree, and the values survive the text of the file.
+TEST(AppSettings, WrittenKeysReadBackUnchanged) {
+    const AppSettings out = ChangedSettings();
+    base::IniFile ini;
+    out.WriteCloseKeys(ini);
+    out.WriteDialogKeys(ini);
+    AppSettings in;
+    in.Read(ini, false);
+    ExpectSameSettings(in, out);
     EXPECT_EQ(in.langFileName, "German.lng");  // the dialog stores the file name only
     EXPECT_EQ(ini.ReadString("init", "LangFileName", ""), "German.lng");
+
+    base::IniFile reloaded;
+    ASSERT_TRUE(reloaded.LoadFromText(ini.ToText()));
+    AppSettings again;
+    again.Read(reloaded, false);
+    ExpectSameSettings(again, out);
+}
+
+// A first start has no settings file: every key reads as its default.
+TEST(AppSettings, EmptyFileReadsAsDefaults) {
+    AppSettings in;
+    in.Read(base::IniFile(), false);
+    ExpectSameSettings(in, AppSettings());
+}
+
+// A stored IrDA connection counts only where the system offers IrDA.
+TEST(AppSettings, StoredIrdaConnectionNeedsIrdaSupport) {
+    base::IniFile ini;
+    ini.WriteInteger(kInitSection, "ConnectionType", link::kConnectionIrda);
+    AppSettings without;
+    without.Read(ini, false);
+    EXPECT_EQ(without.link.connectionType, link::kConnectionCom);
+    AppSettings with;
+    with.Read(ini, true);
+    EXPECT_EQ(with.link.connectionType, link::kConnectionIrda);
 }
 
 }  // namespace
